The AVI writer spells out the same RIFF structures by hand wherever it needs them. Every chunk head, every list opening and both OpenDML index headers are separate runs of field writes, and list positions follow two conventions: some mark the size field, others the start of the list. A slip in one copy would produce a file that players misread, and nothing in the code ties the copies together. Please have each of these structures described once, with one convention for list positions. The files written must stay byte for byte the same, and callers should notice nothing.

The writer collects its little-endian fields in `Bytes` and emits them in one go. `Bytes` knows about integers, tags and zeros, but the only RIFF structure it knows is how to fill in the size of a list that somebody else opened. Everything else about RIFF is repeated at the point of use: a tag, then a size, then perhaps a type tag, each as its own statement.

Counting the repetitions shows the extent. Eight chunks write their id and size as two separate statements: `avih`, `strh`, `strf`, `indx`, `dmlh`, `ix00`, `idx1` and the `00db` frame chunk. Seven lists write an id, a zero size and a type: the two RIFFs, `hdrl`, `strl`, `odml`, and the `movi` list in both `Start` and `OpenRiff`. None of these is wrong today, but the reader has to check each sequence against the format again.

The two index headers are the more delicate copies. `indx` and `ix00` both write a size built from `kIndexHeader`, the entry length in 32-bit words, a zero sub-type, a type byte, the number of entries in use and the `00db` tag. They differ only in id, type byte, entry size and counts. That they share one layout is something a reader finds out only from the comments at `kIndexHeader` or by comparing two functions.

There is also a small trap in how positions are kept. For `hdrl`, `strl` and `odml`, the saved offset is that of the size field, because `h.Size()` is read after the `LIST` tag, and `CloseList` subtracts 4 to match. For `movi`, `moviAt_` is the offset of the `LIST` tag itself, and `CloseRiff` patches `moviAt_ + 4` with `pos_ - moviAt_ - 8`. Passing one kind of offset to code that expects the other would still compile and would write a size into the wrong four bytes.

I want `Bytes` to own these structures. `Head` writes an id and a size. `OpenList` writes a head with a zero size followed by the type, and returns where the list starts. `IndexHead` writes the fields that both OpenDML indexes share. They belong in `Bytes` because it is local to this source file, so the class declaration in the header stays untouched.

For the position convention I choose the start of the list, not its size field. `moviAt_` already means that, and so does the arithmetic on it in `CloseRiff`. Going the other way would mean changing the meaning of a member and every expression that uses it. With the start as the convention, only `CloseList` has to move: it subtracts 8 instead of 4 and stores the size at `at + 4`. Its comment has to change with it, since it currently describes `at` as the size field.

The first list shows that the result is the same. The opening `RIFF`, zero size and `AVI ` take 12 bytes. Today `hdrl` is read after the next tag, so it is 16, and `CloseList` writes the buffer length minus 20 at offset 16. With the new convention `hdrl` is 12, and `CloseList` writes the buffer length minus 8 minus 12, which is again the length minus 20, at offset 12 + 4, which is again 16.

`OpenRiff` works on a fresh buffer whose first byte lands at `pos_`, so a position returned by `OpenList` becomes a file offset by adding `pos_`. Suppose `pos_` is 5000 when a new RIFF starts. Today `riffAt_` is 5000, and `moviAt_` is 5000 plus the 12 bytes already in the buffer, so 5012. With `OpenList`, the first call returns 0 and the second returns 12, giving 5000 and 5012 again. `pos_` does not change until the buffer is appended, so both sums use the same base.

In `Start` the buffer is the beginning of the file, so its offsets serve as file offsets directly, as they do now. `moviAt_` can therefore take the value that `OpenList` returns without any addition. The opening RIFF needs no saved position there, so I let that return value go unused.

The index header needs one more result, because the count of entries in use in `indx` is a placeholder and its offset is stored in `indxAt_`. `IndexHead` therefore returns the offset of that count. The comment above the `indx` block says the entries go at `indxAt_ + 20`, past the count, the tag and 12 reserved bytes, and that stays accurate because `indxAt_` still marks the count. `ix00` knows its count when it is written, so it has no use for the returned offset.

`IndexHead` takes the room and the number in use as separate parameters because the two indexes differ exactly there. With the default of 1024 super-index entries, `indx` declares 24 + 16 * 1024 = 16408 bytes, an entry length of 4 words and zero in use. An `ix00` for three frames declares 24 + 8 * 3 = 48 bytes, an entry length of 2 words and three in use. Both follow from the same expression, and they match what the separate statements produce today.

I stop the shared part at the `00db` tag. After it, `ix00` writes a 64-bit base offset and a reserved word, while `indx` writes 12 zero bytes followed by empty entries. Folding that in would need a parameter that means something for only one of the two, so those lines stay with their callers. The `idx1` entries also stay as they are: they begin with a tag, but a flags field follows it instead of a size, so they are not chunk heads.

I also considered replacing the single header buffer with a table of fields, but the header mixes computed values, saved offsets and plain constants, and a table would hide the offsets that are patched later. Small methods on `Bytes` keep the sequence readable from top to bottom. The ids are still passed as literals, so the rule that each must have four characters applies to the new methods too, through `Tag`.

Since no output may change, the useful check is on the bytes. A test should write a short video and confirm the sizes of `hdrl`, `strl`, `odml` and `movi`, and that walking the chunks by their sizes lands on each expected id. A second should use a small `riffBytes`, so that an `AVIX` list is opened, and confirm that the super-index entries point at `ix00` chunks with the right counts. The existing tests already run whole `Start`, `Add` and `Finish` sequences, so they probably cover part of this, and all of them must pass unchanged.

@@ -43,10 +43,36 @@
     U32(static_cast<uint32_t>(v >> 32));
   }
   void Zeros(size_t n) { s_.append(n, '\0'); }
-  // The size field at `at` becomes the number of bytes that follow it.
+  // A chunk's 8-byte head: its id, then the number of bytes that follow the head.
+  void Head(const char* id, uint32_t size) {
+    Tag(id);
+    U32(size);
+  }
+  // Opens a 'RIFF' or 'LIST' of the given type, its size still zero, and returns where it starts.
+  size_t OpenList(const char* id, const char* type) {
+    const size_t at = Size();
+    Head(id, 0);
+    Tag(type);
+    return at;
+  }
+  // The size of the list that starts at `at` becomes the number of bytes after its 8-byte head.
   void CloseList(size_t at) {
-    const uint32_t size = static_cast<uint32_t>(s_.size() - at - 4);
-    for (int i = 0; i < 4; ++i) s_[at + i] = static_cast<char>(size >> (8 * i) & 0xFF);
+    const uint32_t size = static_cast<uint32_t>(s_.size() - at - 8);
+    for (int i = 0; i < 4; ++i) s_[at + 4 + i] = static_cast<char>(size >> (8 * i) & 0xFF);
+  }
+  // The fields both OpenDML indexes share, up to the chunk id: `type` is 0 for an index of
+  // indexes and 1 for an index of chunks, and the size covers `room` entries. Returns where the
+  // count of entries in use is.
+  size_t IndexHead(const char* id, uint32_t type, uint32_t entryBytes, uint32_t room,
+                   uint32_t inUse) {
+    Head(id, kIndexHeader + entryBytes * room);
+    U16(entryBytes / 4);
+    U8(0);  // sub-type
+    U8(type);
+    const size_t countAt = Size();
+    U32(inUse);
+    Tag("00db");
+    return countAt;
   }
   size_t Size() const { return s_.size(); }
   const std::string& Text() const { return s_; }
@@ -78,15 +104,9 @@
   rows_.assign(imageBytes_, 0);
 
   Bytes h;
-  h.Tag("RIFF");
-  h.U32(0);
-  h.Tag("AVI ");
-  h.Tag("LIST");
-  const size_t hdrl = h.Size();
-  h.U32(0);
-  h.Tag("hdrl");
-  h.Tag("avih");
-  h.U32(56);
+  h.OpenList("RIFF", "AVI ");
+  const size_t hdrl = h.OpenList("LIST", "hdrl");
+  h.Head("avih", 56);
   h.U32(1000000 / kFramesPerSecond);
   // The byte rate is held to 32 bits for large frames.
   h.U32(static_cast<uint32_t>(
@@ -104,12 +124,8 @@
   h.U32(static_cast<uint32_t>(height));
   h.Zeros(16);
 
-  h.Tag("LIST");
-  const size_t strl = h.Size();
-  h.U32(0);
-  h.Tag("strl");
-  h.Tag("strh");
-  h.U32(56);
+  const size_t strl = h.OpenList("LIST", "strl");
+  h.Head("strh", 56);
   h.Tag("vids");
   h.U32(0);  // handler: uncompressed
   h.U32(0);  // flags
@@ -125,8 +141,7 @@
   h.U32(0);  // quality
   h.U32(0);  // sample size: one frame per sample
   for (int v : {0, 0, width, height}) h.U16(static_cast<uint32_t>(v));
-  h.Tag("strf");
-  h.U32(40);
+  h.Head("strf", 40);
   h.U32(40);
   h.U32(static_cast<uint32_t>(width));
   h.U32(static_cast<uint32_t>(height));  // positive: bottom row first
@@ -139,23 +154,12 @@
   // data follows it. Finish writes the entries at indxAt_ + 20, past the count, the tag and 12
   // reserved bytes.
   const uint32_t entries = static_cast<uint32_t>(limits_.superIndexEntries);
-  h.Tag("indx");
-  h.U32(kIndexHeader + kSuperEntryBytes * entries);
-  h.U16(kSuperEntryBytes / 4);
-  h.U8(0);  // sub-type
-  h.U8(0);  // an index of indexes
-  indxAt_ = h.Size();
-  h.U32(0);  // entries in use
-  h.Tag("00db");
+  indxAt_ = h.IndexHead("indx", 0, kSuperEntryBytes, entries, 0);
   h.Zeros(12 + size_t{kSuperEntryBytes} * entries);
   h.CloseList(strl);
 
-  h.Tag("LIST");
-  const size_t odml = h.Size();
-  h.U32(0);
-  h.Tag("odml");
-  h.Tag("dmlh");
-  h.U32(kDmlhBytes);
+  const size_t odml = h.OpenList("LIST", "odml");
+  h.Head("dmlh", kDmlhBytes);
   dmlhFramesAt_ = h.Size();
   h.U32(0);  // frames of the whole file
   h.Zeros(kDmlhBytes - 4);
@@ -163,10 +167,7 @@
   h.CloseList(hdrl);
 
   // The size of this movi list is patched by CloseRiff at moviAt_ + 4.
-  moviAt_ = h.Size();
-  h.Tag("LIST");
-  h.U32(0);
-  h.Tag("movi");
+  moviAt_ = h.OpenList("LIST", "movi");
   Append(h.Text());
   return ok_ ? Status() : Status("Failed to create AVI stream");
 }
@@ -177,15 +178,9 @@
   if (superIndex_.size() >= static_cast<size_t>(limits_.superIndexEntries))
     return "the AVI file's index has no room for more frames";
   // From here riffAt_ is nonzero, so CloseRiff writes no idx1 for the AVIX RIFFs.
-  riffAt_ = pos_;
   Bytes b;
-  b.Tag("RIFF");
-  b.U32(0);
-  b.Tag("AVIX");
-  moviAt_ = pos_ + b.Size();
-  b.Tag("LIST");
-  b.U32(0);
-  b.Tag("movi");
+  riffAt_ = pos_ + b.OpenList("RIFF", "AVIX");
+  moviAt_ = pos_ + b.OpenList("LIST", "movi");
   Append(b.Text());
   chunks_.clear();
   return ok_ ? Status() : Status(kAddFailed);
@@ -209,13 +204,7 @@
   // Its size includes the 8-byte chunk head.
   const IndexEntry entry{pos_, 8 + kIndexHeader + kChunkEntryBytes * n, n};
   Bytes ix;
-  ix.Tag("ix00");
-  ix.U32(kIndexHeader + kChunkEntryBytes * n);
-  ix.U16(kChunkEntryBytes / 4);
-  ix.U8(0);  // sub-type
-  ix.U8(1);  // an index of chunks
-  ix.U32(n);
-  ix.Tag("00db");
+  ix.IndexHead("ix00", 1, kChunkEntryBytes, n, n);
   ix.U64(base);
   ix.U32(0);
   for (uint64_t chunk : chunks_) {
@@ -230,8 +219,7 @@
   Patch32(moviAt_ + 4, static_cast<uint32_t>(pos_ - moviAt_ - 8));
   if (riffAt_ == 0) {
     Bytes idx;
-    idx.Tag("idx1");
-    idx.U32(kIdx1EntryBytes * n);
+    idx.Head("idx1", kIdx1EntryBytes * n);
     for (uint64_t chunk : chunks_) {
       idx.Tag("00db");
       idx.U32(kKeyFrame);
@@ -264,8 +252,7 @@
   // The chunk's position is recorded before its head is written, for both indexes.
   chunks_.push_back(pos_);
   Bytes chunk;
-  chunk.Tag("00db");
-  chunk.U32(imageBytes_);
+  chunk.Head("00db", imageBytes_);
   Append(chunk.Text());
   Append(rows_.data(), rows_.size());
   ++total_;
